The test for peers that vanish mid-call knows two ways to leave: an orderly close and a reset. A real peer can also end only its sending direction and stay connected, so the process reads end of stream on a socket that still exists. No vanishing case covers that. Please have every departure point tried this way too. While the half-closed peers are still connected, the steady connection must get its ping answered and a fresh connection must get a normal call answered. The close and reset cases keep their names and checks.

A `Vanishing` case today is a name, the bytes the peer writes and a `bool reset`. The test acts on that flag with an `if`: `Abort()` when it is true, `Close()` otherwise. Both calls give up the peer's descriptor at once, because `Abort()` sets a zero linger and then closes. By the time the steady connection is pinged, none of the ten peers in `gone` has a socket left on its side.

That leaves out a peer that shuts down its sending direction and keeps the connection. The process then reads end of stream, possibly inside a message, but writes to that peer still succeed and no reset comes to end the connection for it. If the process waited for such a peer in a place that other connections share, neither existing way of leaving would have to show it, since the peer's socket is already closed in both. This is a gap in coverage, and I know of no fault in the process behind it.

`TestPeer` already has what I need: `StopSending()` does a `shutdown` with `SHUT_WR` and leaves the descriptor open, and the destructor closes it later. So the work is in describing the case. A second flag next to `reset` would allow a peer that both resets and half-closes, which means nothing. An enum with one value per way of leaving rules that out, and a `switch` in the test then handles each value by name. The default stays the orderly close, so the base cases that give only a name and bytes keep their meaning.

The loop that derives the variants runs over the first `orderly` entries and pushes one reset variant for each. It now pushes two. The bound is taken before anything is pushed, so the variants are not themselves multiplied. Each pushed value copies its name and bytes into a temporary before the vector can reallocate, as the present line already does. Take the entry named `WithRepliesComing`. Today it yields itself and `WithRepliesComingByReset`, so the steady connection is pinged after a close and after a reset. With the new lines it also yields `WithRepliesComingByHalfClose`, where ten peers send the same bytes, call `StopSending()` and remain connected.

The time at which the checks run matters for the new variant. `gone` is declared inside the loop body over the cases, so its peers live until the end of that iteration. The ping on `steady` therefore already happens while the half-closed sockets exist, with no extra bookkeeping. I add a second check for this variant alone: `ExpectNormalCall()`, which opens a fresh connection and expects an Invoke to be answered. The ping shows that an established connection is still served, and the normal call shows that a newcomer is accepted and served as well. The fixture makes the same call in its teardown, but by then the half-closed peers are gone, so that call says nothing about this situation.

I deliberately do not assert what a half-closed peer itself receives. For `WithRepliesComing` it would be tempting to require every reply, or to require that the process closes its side within some time. Whether the process finishes running calls after end of stream is a separate decision, and I would have to check it before pinning it down. The test's subject is that others stay served, so the new checks stay within that.

The cost is modest. Each round gains one more variant per departure point, with ten connections each, and those connections are closed before the next case starts. Descriptors therefore do not pile up on the test's side from case to case. Replies left unread when a half-closed peer is finally destroyed should be nothing new for the process, because the orderly close already leaves without reading any.

`SCOPED_TRACE(v.name)` stays in force for both checks, so a failure names the departure point and, through the `ByHalfClose` suffix, the way of leaving. The existing names are untouched. The comment at the top of the file lists the kinds of peer covered, so it should mention the half-closing ones too.

@@ -1,8 +1,9 @@
 // The real process against peers that are hostile, slow, numerous or gone:
 // huge announced counts, deep definitions and deep JSON, unbounded map
 // counts, byte-by-byte senders, a thousand pipelining connections, peers
-// that vanish mid-call and peers that never read. Every test ends with a
-// normal call on a fresh connection, a live process and nothing logged.
+// that vanish or half-close mid-call and peers that never read. Every test
+// ends with a normal call on a fresh connection, a live process and nothing
+// logged.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -407,10 +408,17 @@
 }
 
 // How a peer leaves in the middle of a call.
+enum class Leaving {
+  kClose,      // an orderly close
+  kReset,      // a reset, dropping whatever the process still sends
+  kHalfClose,  // ends its sending only; connected until the others were served
+};
+
+// A peer that leaves in the middle of a call.
 struct Vanishing {
   std::string name;
-  Wire sent;           // what it writes before it goes
-  bool reset = false;  // leaves with a reset instead of an orderly close
+  Wire sent;  // what it writes before it goes
+  Leaving leaving = Leaving::kClose;
 };
 
 Wire ManyInvokes(int count) {
@@ -437,7 +445,10 @@
       {"WithRepliesComing", many},
   };
   const std::size_t orderly = cases.size();
-  for (std::size_t i = 0; i < orderly; ++i) cases.push_back({cases[i].name + "ByReset", cases[i].sent, true});
+  for (std::size_t i = 0; i < orderly; ++i) {
+    cases.push_back({cases[i].name + "ByReset", cases[i].sent, Leaving::kReset});
+    cases.push_back({cases[i].name + "ByHalfClose", cases[i].sent, Leaving::kHalfClose});
+  }
   return cases;
 }
 
@@ -454,13 +465,22 @@
         gone.back()->SendRaw(v.sent);
       }
       for (auto& peer : gone) {
-        if (v.reset) {
-          peer->Abort();
-        } else {
-          peer->Close();
+        switch (v.leaving) {
+          case Leaving::kClose:
+            peer->Close();
+            break;
+          case Leaving::kReset:
+            peer->Abort();
+            break;
+          case Leaving::kHalfClose:
+            peer->StopSending();
+            break;
         }
       }
+      // Half-closed peers stay connected until `gone` is destroyed, so what
+      // follows is served beside them.
       ExpectPing(*steady, seq++);
+      if (v.leaving == Leaving::kHalfClose) ExpectNormalCall();  // a newcomer too
     }
   }
 }
